The skin stage tests run every stage on small square frames of 160 or 64 pixels a side. Such a frame cannot show a mix-up of width and height. It also has fewer rows than STAGE_STRIP_ROWS, so no test covers the point where one strip ends and the next begins. The stage tests should also run on a tall frame several strips high and on a wide one. Each shape should be reported as its own test, and the present checks should hold along the whole length. The canvas size test should cover upright sizes too.

The stage tests build their input with skin_frame and inner_weights, whose default size is SIDE, 160 pixels. The dodge and burn texture test builds a 64 by 64 frame of its own. So the width equals the height in each frame that goes through a stage, and in each weight map that goes with it.

That hides a whole class of mistakes. If a stage computed a row offset from the height instead of the width, or sized a map as width by height, the result on a 160 by 160 frame would be exactly the same. The maps are declared as row-major arrays with rows equal to height, so this is an easy slip in code that moves between frames and maps.

The second gap is the strip size. The stages header declares STAGE_STRIP_ROWS as 256 and describes it as the rows of the strips in which stages touch the full-resolution region. Neither 160 nor 64 rows fill one strip. A stage that handled its second strip wrongly, or skipped it, would pass the present tests.

I considered simply raising SIDE. The comment beside it warns that the spot centres, the shadow corner and the measuring window are chosen for that size, and a larger square would still be a square. Passing a width and a height to skin_frame would give other shapes, but the spots would then cover a smaller share of the skin. A threshold such as the 0.85 on the redness spread might no longer mean the same thing, because some stages probably judge skin by medians or similar statistics over the frame.

Repeating the existing frame as a tile avoids that. If both the frame and its weight map are repeated, the proportions of skin, blotches and shine stay as they are, and each tile has nearly the same surroundings as the square frame. inner_weights leaves a band of 20 pixels at weight 0 along each edge, so two neighbouring weighted areas are 40 pixels apart. I therefore expect the present thresholds to carry over to each tile without being loosened.

I take three layouts: one tile, five tiles stacked, and five side by side. With SIDE at 160 the upright frame has 800 rows and crosses strip borders at rows 256, 512 and 768. The number five comes from the smaller tile of the texture test: five times 64 is 320 rows, which still passes 256, while four would end exactly at the border. A static_assert ties this to STAGE_STRIP_ROWS, so a later change of the strip size cannot quietly make the upright layout pointless.

The position of the borders is useful as well. Since 256 is not a multiple of 160, a border falls at a different row of each tile it crosses. Suppose a stage read the weights of its second strip from the top of the map again. Frame row 320 is the first row of the third tile, where the weight is 0, but the stage would read row 64, where the weight is 1 in columns 20 to 139. It would probably change pixels there, and expect_outside_kept would report them. The present 160-row frame ends long before that.

The same arithmetic puts blotches where they matter. The second blotch lies at row 95 of its tile, so in the second tile of the upright frame its centre is at row 255, right beside the border. The shine at row 80 appears at rows 80, 240, 400, 560 and 720. Checking the pixel at (80, 80) of each tile then shows that matte_skin takes shine off in later strips and not just in the first.

Several checks have to be made per tile to be worth anything. A count of more than 100 changed pixels over the whole upright frame would be met by a stage that worked on the first strip and copied the rest. Counted tile by tile, the third tile would show 0 changes and fail. The same holds for the redness spread, the removed shine, the chroma shift and the texture pixels, so these compare each tile of the result with the one tile that went in. Bounds such as MATTE_FLOOR or the dodge and burn limit can run over the whole frame, because one bad pixel anywhere breaks them.

The test with too little skin needs some care. Repeating its 4 by 4 patch would give 80 weighted pixels in the long layouts, and I do not know whether that still counts as too little. I keep a single patch of 16 pixels and place it in the last tile. On the upright frame it lies beyond two strip borders, which also covers the case where only the third strip has any weight.

The face boxes in the tone test move to the last tile for a similar reason. Their coordinates are in region pixels, so they are the place where an x and y mix-up would matter most. The last tile meets the bottom and right edges of the frame just as the square frame does, and towards its neighbour it begins with the band of weight 0. The face windows should therefore see much the same skin as before. The tiny faces move along with them and must still give a result equal to the one without faces.

For the shapes I prefer a parameterized googletest fixture to a loop in each test. An ASSERT failure in a loop would end the test and skip the remaining shapes, while separate instances each report on their own. The fixture also gives the helpers that build and split frames access to the current layout. I give Layout a PrintTo, because otherwise googletest prints the raw bytes of the struct, and the name pointer in them can differ from run to run. The cost is that these tests get new full names, for example Frames/RetouchStageLayouts.ToneEveningCalmsBlotches/upright, so a filter on RetouchStages.* will no longer select them. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

expect_outside_kept should compare sizes before it compares pixels. It walks the output with the input's width and height, so on a non-square frame a result with swapped dimensions would be read at the wrong offsets. Two ASSERT_EQ lines at its start turn that into one clear message. The header promises a new frame of the same size, so this asks nothing new of the stages.

The canvas test stays a plain test, since it passes sizes and no pixels. Its rows are landscape so far, which means that the floor of 24 is tested on the height alone. An upright 3000 by 4000 frame with a face scale of 1000 and 128 face pixels has the factor 0.128 and must give 384 by 512. A 10 by 30 frame whose factor is capped at 1 must give 24 by 30. Together with the existing rows these pin the same rule on both axes.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace tsm {
 namespace {
 
 // The spot centres, the shadow corner at 130 and the measuring window 40 to 120 below are chosen
-// for this size, so they must change along with it.
+// for this size, so they must change along with it. Longer frames repeat a tile of this size.
 constexpr int SIDE = 160;
 
 // The radius is the spread of a Gaussian, not an edge: at that distance exp(-0.5), about 0.61 of
@@ -81,6 +83,8 @@
 // the calling test goes on to the next stage.
 void expect_outside_kept(const RgbFrame& input, const RgbFrame& output, const FloatMap& weights, const char* stage)
 {
+    ASSERT_EQ(output.width, input.width) << stage;
+    ASSERT_EQ(output.height, input.height) << stage;
     for (int y = 0; y < input.height; ++y)
         for (int x = 0; x < input.width; ++x)
             if (weights(y, x) == 0.0f) {
@@ -110,76 +114,133 @@
     };
 }
 
-TEST(RetouchStages, StrengthZeroCopiesAndWeightZeroIsKept)
+// How many equal tiles a frame has across and down.
+struct Layout {
+    const char* name;
+    int columns, rows;
+};
+
+// Without this the test listing would show the bytes of the struct, a pointer among them.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The upright frames have to cross the border between two strips, even those of the smallest
+// tile in use, which is 64 pixels high.
+constexpr int LONG_SIDE_TILES = 5;
+static_assert(LONG_SIDE_TILES * 64 > STAGE_STRIP_ROWS, "the upright frames fit into one strip");
+
+// Runs a test on a square, an upright and a wide frame. Content and weights repeat from tile to
+// tile, so the shares of skin, blotches and shine are those of the square frame, and what holds
+// for that one has to hold for each tile.
+class RetouchStageLayouts : public testing::TestWithParam<Layout> {
+protected:
+    RgbFrame tiled(const RgbFrame& tile) const
+    {
+        RgbFrame frame(tile.width * GetParam().columns, tile.height * GetParam().rows);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; x += tile.width)
+                std::copy_n(tile.row(y % tile.height), 3 * tile.width, frame.row(y) + 3 * x);
+        return frame;
+    }
+
+    FloatMap tiled(const FloatMap& tile) const { return tile.replicate(GetParam().rows, GetParam().columns); }
+
+    // The tiles of a result, row by row from the top left one.
+    std::vector<RgbFrame> tiles_of(const RgbFrame& frame) const
+    {
+        const int width = frame.width / GetParam().columns;
+        const int height = frame.height / GetParam().rows;
+        std::vector<RgbFrame> tiles;
+        for (int y = 0; y < frame.height; y += height)
+            for (int x = 0; x < frame.width; x += width)
+                tiles.push_back(frame.crop(x, y, x + width, y + height));
+        return tiles;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, RetouchStageLayouts,
+                         testing::Values(Layout { "square", 1, 1 }, Layout { "upright", 1, LONG_SIDE_TILES },
+                                         Layout { "wide", LONG_SIDE_TILES, 1 }),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(RetouchStageLayouts, StrengthZeroCopiesAndWeightZeroIsKept)
 {
     // Blotches and shine together give each stage something to work on, which the count of changed
     // pixels below depends on.
     std::vector<Spot> spots = BLOTCHES;
     spots.insert(spots.end(), SHINE.begin(), SHINE.end());
-    const RgbFrame frame = skin_frame(SKIN, spots);
-    const FloatMap weights = inner_weights();
+    const RgbFrame tile = skin_frame(SKIN, spots);
+    const RgbFrame frame = tiled(tile);
+    const FloatMap weights = tiled(inner_weights());
     for (const auto& [name, stage] : stages()) {
         EXPECT_EQ(stage(frame, weights, 0.0).pixels, frame.pixels) << name;
         const RgbFrame result = stage(frame, weights, 1.0);
         // Without this a stage that returned its input would pass the check of the kept border.
-        EXPECT_GT(changed_pixels(frame, result), 100) << name;
+        // Counting by tile also catches one that stops after its first strip.
+        for (const RgbFrame& part : tiles_of(result))
+            EXPECT_GT(changed_pixels(tile, part), 100) << name;
         expect_outside_kept(frame, result, weights, name);
     }
 }
 
-TEST(RetouchStages, MatteNeverTakesMoreThanItsShareOfLight)
-{
-    const RgbFrame frame = skin_frame(SKIN, SHINE);
-    const FloatMap weights = inner_weights();
+TEST_P(RetouchStageLayouts, MatteNeverTakesMoreThanItsShareOfLight)
+{
+    const RgbFrame tile = skin_frame(SKIN, SHINE);
+    const RgbFrame frame = tiled(tile);
+    const FloatMap weights = tiled(inner_weights());
     const RgbFrame result = matte_skin(frame, weights, 5.0, 100);
     EXPECT_EQ(result.pixels, matte_skin(frame, weights, 1.0, 100).pixels); // clamped to 1
     // Becomes the smallest share of light that any pixel keeps. Starting at 1 means brightened
     // pixels do not count, and the 0.004 added below keeps rounding to 8 bits from looking like a
     // breach of the floor.
     float least = 1.0f;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
             const float before = pixel_luminance(frame, x, y);
             // One level of the encoder either way.
             least = std::min(least, (pixel_luminance(result, x, y) + 0.004f) / before);
         }
     EXPECT_GE(least, MATTE_FLOOR);
-    EXPECT_LT(pixel_luminance(result, 80, 80), 0.9f * pixel_luminance(frame, 80, 80)); // the shine did go
-}
-
-TEST(RetouchStages, MatteLeavesAnEvenSheenAndTooLittleSkinAlone)
-{
-    const RgbFrame even = skin_frame(SKIN, {});
-    // Only grain is left to react to here, and at most 256 of the 25600 pixels may change.
-    EXPECT_LE(changed_pixels(even, matte_skin(even, inner_weights(), 1.0, 100)), SIDE * SIDE / 100);
-    const RgbFrame shiny = skin_frame(SKIN, SHINE);
-    FloatMap few = FloatMap::Zero(SIDE, SIDE);
-    // Sixteen weighted pixels right on the shine: there is something to remove but too little skin
-    // to judge it by, so the frame must come back identical.
-    few.block(78, 78, 4, 4).setOnes();
+    for (const RgbFrame& part : tiles_of(result))
+        EXPECT_LT(pixel_luminance(part, 80, 80), 0.9f * pixel_luminance(tile, 80, 80)); // the shine did go
+}
+
+TEST_P(RetouchStageLayouts, MatteLeavesAnEvenSheenAndTooLittleSkinAlone)
+{
+    const RgbFrame even = tiled(skin_frame(SKIN, {}));
+    // Only grain is left to react to here, and at most one pixel in a hundred may change.
+    EXPECT_LE(changed_pixels(even, matte_skin(even, tiled(inner_weights()), 1.0, 100)), even.width * even.height / 100);
+    const RgbFrame shiny = tiled(skin_frame(SKIN, SHINE));
+    FloatMap few = FloatMap::Zero(shiny.height, shiny.width);
+    // Sixteen weighted pixels right on the shine of the last tile: there is something to remove but
+    // too little skin to judge it by, so the frame must come back identical.
+    few.block(shiny.height - SIDE + 78, shiny.width - SIDE + 78, 4, 4).setOnes();
     EXPECT_EQ(matte_skin(shiny, few, 1.0, 100).pixels, shiny.pixels);
 }
 
-TEST(RetouchStages, DodgeAndBurnShiftStaysBounded)
+TEST_P(RetouchStageLayouts, DodgeAndBurnShiftStaysBounded)
 {
     // Spots of several depths on a light skin; deep shadows in one corner.
     const std::vector<Spot> spots { { 50, 50, 5, { -12, -12, -12 } }, { 110, 60, 5, { 10, 10, 10 } },
                                     { 60, 110, 4, { -40, -40, -40 } }, { 110, 110, 6, { -5, -5, -5 } } };
-    RgbFrame frame = skin_frame(SKIN, spots);
+    RgbFrame tile = skin_frame(SKIN, spots);
     for (int y = 130; y < SIDE; ++y)
         for (int x = 130; x < SIDE; ++x)
             for (int c = 0; c < 3; ++c)
-                frame.row(y)[3 * x + c] = std::uint8_t(20 + (x + y) % 7);
+                tile.row(y)[3 * x + c] = std::uint8_t(20 + (x + y) % 7);
+    const RgbFrame frame = tiled(tile);
     // Full weight everywhere, the dark corner included, so the shadows stay unchanged only if the
     // stage itself spares them and not because of the map.
-    const FloatMap weights = FloatMap::Ones(SIDE, SIDE);
+    const FloatMap weights = FloatMap::Ones(frame.height, frame.width);
     for (double strength : { 0.5, 1.0 }) {
         const RgbFrame result = dodge_burn(frame, weights, strength);
         // The upper limit grows with strength: 3.5 + 1.2 = 4.7 at 0.5 and 7 + 1.2 = 8.2 at 1. The
         // lower limit of 2 shows that the stage did act at both strengths.
         float largest = 0;
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
                 const float before = lightness(pixel_luminance(frame, x, y));
                 const float shift = std::abs(lightness(pixel_luminance(result, x, y)) - before);
                 largest = std::max(largest, shift);
@@ -193,26 +254,29 @@
     }
 }
 
-TEST(RetouchStages, DodgeAndBurnLeavesTextureAndFeatures)
+TEST_P(RetouchStageLayouts, DodgeAndBurnLeavesTextureAndFeatures)
 {
     // Single pixels on a flat field: 2 levels darker is texture (under 2.7 of lightness), 8
     // darker a blemish, 60 darker a feature (18 or more).
-    RgbFrame frame(64, 64);
-    frame.pixels.fill(char(180));
+    RgbFrame tile(64, 64);
+    tile.pixels.fill(char(180));
     // Writes one level to all three channels, so the pixel differs from the field in lightness and
     // not in colour.
-    const auto set = [&](int x, int y, int level) { std::fill_n(frame.row(y) + 3 * x, 3, std::uint8_t(level)); };
+    const auto set = [&](int x, int y, int level) { std::fill_n(tile.row(y) + 3 * x, 3, std::uint8_t(level)); };
     set(20, 20, 178);
     set(40, 20, 172);
     set(20, 40, 120);
     // The texture and feature pixels must keep their exact level, while the blemish only has to
     // get lighter. The last check makes sure that plain field far from the three pixels is not
     // touched.
-    const RgbFrame result = dodge_burn(frame, FloatMap::Ones(64, 64), 1.0);
-    EXPECT_EQ(result.row(20)[3 * 20], 178);
-    EXPECT_GT(result.row(20)[3 * 40], 172);
-    EXPECT_EQ(result.row(40)[3 * 20], 120);
-    EXPECT_EQ(result.row(5)[3 * 5], 180);
+    const RgbFrame frame = tiled(tile);
+    const RgbFrame result = dodge_burn(frame, FloatMap::Ones(frame.height, frame.width), 1.0);
+    for (const RgbFrame& part : tiles_of(result)) {
+        EXPECT_EQ(part.row(20)[3 * 20], 178);
+        EXPECT_GT(part.row(20)[3 * 40], 172);
+        EXPECT_EQ(part.row(40)[3 * 20], 120);
+        EXPECT_EQ(part.row(5)[3 * 5], 180);
+    }
 }
 
 // Standard deviation of red minus green over the square from `from` up to but not including `to`,
@@ -234,52 +298,64 @@
     return std::sqrt(squares / count - mean * mean);
 }
 
-TEST(RetouchStages, ToneEveningCalmsBlotches)
-{
-    const RgbFrame frame = skin_frame(SKIN, BLOTCHES);
-    const FloatMap weights = inner_weights();
+TEST_P(RetouchStageLayouts, ToneEveningCalmsBlotches)
+{
+    const RgbFrame tile = skin_frame(SKIN, BLOTCHES);
+    const double spread = redness_spread(tile, 40, 120);
+    const RgbFrame frame = tiled(tile);
+    const FloatMap weights = tiled(inner_weights());
     const RgbFrame evened = even_skin_tone(frame, weights, 1.0, 100);
+    const std::vector<RgbFrame> evened_tiles = tiles_of(evened);
     // The window lies wholly inside the weighted area, so the untouched border does not dilute the
     // result. Evening has to take away more than 15 percent of the spread.
-    EXPECT_LT(redness_spread(evened, 40, 120), 0.85 * redness_spread(frame, 40, 120));
+    for (const RgbFrame& part : evened_tiles)
+        EXPECT_LT(redness_spread(part, 40, 120), 0.85 * spread);
     EXPECT_EQ(even_skin_tone(frame, weights, 3.0, 100).pixels, evened.pixels);
-    // Several faces of different sizes take residuals of their own windows.
-    const std::vector<Box> faces { { 40, 40, 80, 80 }, { 85, 85, 140, 140 } };
-    const RgbFrame by_faces = even_skin_tone(frame, weights, 1.0, 100, nullptr, faces);
-    EXPECT_GT(changed_pixels(evened, by_faces), 0);
-    EXPECT_LT(redness_spread(by_faces, 40, 120), 0.85 * redness_spread(frame, 40, 120));
+    // Several faces of different sizes take residuals of their own windows. They lie in the last
+    // tile, so their boxes only fit if x and y are not mixed up.
+    const double left = frame.width - SIDE;
+    const double top = frame.height - SIDE;
+    const std::vector<Box> faces { { left + 40, top + 40, left + 80, top + 80 },
+                                   { left + 85, top + 85, left + 140, top + 140 } };
+    const RgbFrame by_faces = tiles_of(even_skin_tone(frame, weights, 1.0, 100, nullptr, faces)).back();
+    EXPECT_GT(changed_pixels(evened_tiles.back(), by_faces), 0);
+    EXPECT_LT(redness_spread(by_faces, 40, 120), 0.85 * spread);
     // Faces this small get no windows of their own: the result must equal the one computed without
     // any faces.
-    const std::vector<Box> tiny { { 40, 40, 50, 50 }, { 60, 60, 70, 70 } };
+    const std::vector<Box> tiny { { left + 40, top + 40, left + 50, top + 50 },
+                                  { left + 60, top + 60, left + 70, top + 70 } };
     EXPECT_EQ(even_skin_tone(frame, weights, 1.0, 100, nullptr, tiny).pixels, evened.pixels);
     // Skin away from faces gets 0.55 of the correction, 0.85 without a face map.
-    const FloatMap no_face = FloatMap::Zero(SIDE, SIDE);
-    const RgbFrame away = even_skin_tone(frame, weights, 1.0, 100, &no_face);
-    EXPECT_GT(redness_spread(away, 40, 120), redness_spread(evened, 40, 120));
-}
-
-TEST(RetouchStages, ToneEveningKeepsBlackAndTheChromaStepKeepsLightness)
-{
-    RgbFrame frame = skin_frame(SKIN, BLOTCHES);
+    const FloatMap no_face = FloatMap::Zero(frame.height, frame.width);
+    const std::vector<RgbFrame> away_tiles = tiles_of(even_skin_tone(frame, weights, 1.0, 100, &no_face));
+    for (std::size_t i = 0; i < away_tiles.size(); ++i)
+        EXPECT_GT(redness_spread(away_tiles[i], 40, 120), redness_spread(evened_tiles[i], 40, 120));
+}
+
+TEST_P(RetouchStageLayouts, ToneEveningKeepsBlackAndTheChromaStepKeepsLightness)
+{
+    RgbFrame tile = skin_frame(SKIN, BLOTCHES);
     // The black run lies inside the weighted area, so it is not the map that protects it. A sum of
     // 0 further down means that all three channels are still 0.
     for (int x = 30; x < 60; ++x)
-        std::fill_n(frame.row(40) + 3 * x, 3, 0);
-    const FloatMap weights = inner_weights();
-    const RgbFrame evened = even_skin_tone(frame, weights, 1.0, 100);
-    for (int x = 30; x < 60; ++x)
-        ASSERT_EQ(evened.row(40)[3 * x] + evened.row(40)[3 * x + 1] + evened.row(40)[3 * x + 2], 0);
-
-    const RgbFrame pulled = lab_skin_tone_smooth(frame, weights, 1.0, 100);
-    const FloatPlanes before = rgb_to_lab(frame);
-    const FloatPlanes after = rgb_to_lab(pulled);
+        std::fill_n(tile.row(40) + 3 * x, 3, 0);
+    const RgbFrame frame = tiled(tile);
+    const FloatMap weights = tiled(inner_weights());
+    for (const RgbFrame& part : tiles_of(even_skin_tone(frame, weights, 1.0, 100)))
+        for (int x = 30; x < 60; ++x)
+            ASSERT_EQ(part.row(40)[3 * x] + part.row(40)[3 * x + 1] + part.row(40)[3 * x + 2], 0);
+
+    const FloatPlanes before = rgb_to_lab(tile);
     // Plane 0 is lightness and plane 1 the green to red axis. Lightness may move by less than one
-    // unit anywhere in the frame, while the colour must move by more than 2 somewhere, so a stage
-    // that did nothing fails.
-    EXPECT_LT((after[0] - before[0]).abs().maxCoeff(), 1.0f);
-    EXPECT_GT((after[1] - before[1]).abs().maxCoeff(), 2.0f);
+    // unit anywhere in the frame, while the colour must move by more than 2 somewhere in each tile,
+    // so a stage that did nothing fails.
+    for (const RgbFrame& part : tiles_of(lab_skin_tone_smooth(frame, weights, 1.0, 100))) {
+        const FloatPlanes after = rgb_to_lab(part);
+        EXPECT_LT((after[0] - before[0]).abs().maxCoeff(), 1.0f);
+        EXPECT_GT((after[1] - before[1]).abs().maxCoeff(), 2.0f);
+    }
     // Skin in deep shadow comes back unchanged.
-    const RgbFrame shadow = skin_frame({ 40, 25, 20 }, BLOTCHES);
+    const RgbFrame shadow = tiled(skin_frame({ 40, 25, 20 }, BLOTCHES));
     EXPECT_EQ(lab_skin_tone_smooth(shadow, weights, 1.0, 100).pixels, shadow.pixels);
 }
 
@@ -293,6 +369,8 @@
         { 4000, 3000, 1000, 128, 512, 384 },
         { 4000, 3000, 10, 128, 4000, 3000 }, // faces smaller than the canvas' face: full size
         { 30, 10, 100, 160, 30, 24 },        // never below 24
+        { 3000, 4000, 1000, 128, 384, 512 }, // the first one upright
+        { 10, 30, 100, 160, 24, 30 },        // the width has the same floor
     };
     for (const Case& c : cases) {
         const StageCanvas canvas = stage_canvas(c.width, c.height, c.face_scale, c.face_pixels);
